When the network monitor looks up the host name and the resolver reports a temporary failure, the host counts as unreachable. It stays that way until some other network or Wi-Fi change happens to prompt a new check. After a reconnect, name resolution can start working slightly later than the routes. The monitor should check again by itself while such failures last, and stop doing so when it is stopped.

OnResolved singles out one error, G_IO_ERROR_CANCELLED, and returns on it. Any other error leaves addresses null, so the host counts as unreachable. That is right as an immediate answer, but the code draws no distinction between a name that does not exist and a resolver that cannot answer yet. The second case is likely just after a connection comes up: the route change prompts a lookup, and the name server may not be configured or reachable until a moment later. Unless a check is already waiting, nothing in OnResolved arranges another attempt, so the wrong answer probably stands until an unrelated change triggers a check.

I want a retry only for G_RESOLVER_ERROR_TEMPORARY_FAILURE. Retrying on every error would keep asking about a name that the resolver has already said is not found, which is a real answer. GResolver's "reload" signal looks tempting, but as far as I know GLib only notices a changed resolver configuration when a lookup is made, so it would not wake an idle monitor. A one-shot GLib timer fits the existing model, because it runs on the same main loop as the other sources. I choose a fixed 10 seconds, counted from the failed answer. The idle timer already checks every 10 seconds, so this adds no shorter period to the program. A growing delay would need a counter and a rule for resetting it, which seems too much for one small lookup.

The order inside OnResolved matters. Reporting an answer can run the system-event callback, and that callback could stop or restart the monitor. I therefore arm the timer before the answer is passed on, so that a stop made from there still finds the timer and removes it. CancelLookup is the natural place for that removal, since it already drops the queued check so that nothing runs after a stop or restart. The removal has to come before its early return, because there may be no lookup under way while the retry waits. Each answer that was not cancelled also removes an older timer first, so at most one is pending. If the timer fires during another lookup, the check should simply follow that lookup through checkWaiting.

Take a lookup that fails temporarily and would succeed 3 seconds later. Today the host becomes unreachable and no further lookup is scheduled. With the retry, the first answer is the same, lookupRetry holds a timer id, and 10 seconds later NetworkChanged asks again and can find the host reachable. For a G_RESOLVER_ERROR_NOT_FOUND answer, lookupRetry stays 0 and the behaviour is as before.

The retry goes through NetworkChanged, which I expect to do nothing while no system-event callback is set; in that case the retries end until the next change. A test should use a resolver that fails temporarily once and then answers, and expect the host to become reachable with no other network event. It should also pin down that a not-found answer causes no second lookup, and that none follows StopNetworkMonitor while a retry is pending.

@@ -90,6 +90,9 @@
     GCancellable* lookup = nullptr;
     bool lookupReports = false;
     bool checkWaiting = false;
+    // Id of the timer that checks the host again after a temporary resolver failure, 0 when none is
+    // pending; there is at most one.
+    guint lookupRetry = 0;
 };
 NetworkState g_net;
 
@@ -138,7 +141,24 @@
     return false;
 }
 
+// Counted from the failed answer, so a slow resolver is never asked twice at once.
+constexpr guint kLookupRetrySeconds = 10;
+
+gboolean OnLookupRetry(gpointer) {
+    // Zeroed first: the source ends with this call, and the check may arm the next one.
+    g_net.lookupRetry = 0;
+    NetworkChanged();
+    return G_SOURCE_REMOVE;
+}
+
+void CancelLookupRetry() {
+    if (g_net.lookupRetry) g_source_remove(g_net.lookupRetry);
+    g_net.lookupRetry = 0;
+}
+
 void CancelLookup() {
+    // Before the early return below: a retry waits while no lookup is under way.
+    CancelLookupRetry();
     // A queued check is dropped too, so nothing runs after a stop or restart.
     g_net.checkWaiting = false;
     if (!g_net.lookup) return;
@@ -156,6 +176,13 @@
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
         return;  // stopped
+    }
+    // A temporary failure, as when the network is up before its name server is, says little about
+    // the host, and no network change need follow when it passes: the host is checked again later.
+    // Armed before the answer is reported, so a stop from the event callback removes it.
+    CancelLookupRetry();
+    if (error && g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
+        g_net.lookupRetry = g_timeout_add_seconds(kLookupRetrySeconds, OnLookupRetry, nullptr);
     }
     // Any other error leaves addresses null, so the host counts as unreachable.
     if (error) g_error_free(error);
